GameFixture hands out scripted random draws wrongly when the program under test is written in the classic dialect. Each scripted value reaches two successive RND calls, so a test that scripts 0.2 and 0.7 sees 0.2 twice before 0.7 arrives. The run also asks for more draws later than it should.

In a classic program, each RND that takes a fresh draw should get the next scripted value, and the run should end with NeedsDraw as soon as the values are used up. Programs in the Tavena dialect must keep receiving their draws as they do today. Otherwise a test of a classic listing checks a different game from the one it scripts.

The fixture feeds the machine's random generator through nextDraw, and the comment above that function states its assumption: RND draws twice per call, the second time for RND(0), and both draws get the scripted value. The comment inside gives the resulting sequence, where the script {0.2, 0.7} comes back as 0.2, 0.2, 0.7, 0.7. That is right for the machine's own dialect, whose RND takes a fresh draw and keeps a second one.

The classic dialect works differently. RandomGenerator has a separate next() for it, documented as one draw for the classic RND that keeps no second draw. play(const basic::Program&) accepts any parsed program, and Program carries its dialect, yet play only resets the screen, builds the interpreter and hooks onPush before it runs. Nothing there tells the draw source which dialect is asking, so the value kept for a second draw goes to the next RND instead.

Take a classic listing that calls RND(1) three times, with draws({0.2, 0.7}). Today the three calls receive 0.2, 0.2 and 0.7, a fourth call would receive 0.7 again, and only a fifth would end the run with Ending::NeedsDraw. With the change, the calls receive 0.2 and 0.7, and the third ends the run with NeedsDraw. The same shift affects chances({3, 1}): its first two classic draws both give 3 today, whereas they should give 3 and then 1.

The doubling cannot simply go away, because the Tavena RND really does draw twice. If nextDraw always returned a fresh value, that dialect would use up two scripted values per call and RND(0) would no longer repeat the value just returned. The choice has to follow the dialect. Scripting every classic value differently in the tests would not help either, since the duplication happens after the values leave the script.

I make the choice in play, because that is where the program and its dialect are known. For a classic program, the generator gets a source that calls nextDraw and then clears m_keptDraw, so the next call has to take a fresh value. Reusing nextDraw keeps a single place that takes values from the script and decides when to throw OutOfDraws. Clearing the copy after the call, rather than before the next one, also means that a classic run with an odd number of draws leaves nothing behind for a later play on the same fixture.

The classic source must not outlive its run, because a test may play a Tavena program afterwards. The run can leave play by a normal return or by an exception that play turns into an Ending, and other exceptions may pass through. A small scoped object that installs one source and puts the paired one back in its destructor covers all of these exits, without a restoring call at each of them. It holds a reference to the generator, so I make it non-copyable.

For a Tavena program the scoped object is never created, so play leaves the generator's source alone, including one that a test has set through machine(). A classic play does replace such a source, and the fixture's paired source is in place afterwards. I accept that because draws and chances are the fixture's way to script RND, but it is worth knowing for anyone who combines a custom source with a classic listing. The existing story and villa tests script draws and chances for what is probably always the stored Tavena program, so their sequences should stay as they are.

A test should pin down a classic listing that stores two RND(1) results in two variables under draws({0.2, 0.7}), expecting 0.2 and 0.7, and a third RND that gives NeedsDraw. A second case should play a classic listing with one RND and then a Tavena listing on the same fixture, checking that RND(1) takes the next scripted value and RND(0) repeats it. The comment above nextDraw also needs to say that the pairing belongs to the Tavena RND. The new helper takes std::function and uses std::move, so I include their headers directly.

@@ -11,7 +11,9 @@
 #include "runtime/runtimeerror.h"
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace tavena::test {
 namespace {
@@ -20,6 +22,24 @@
 constexpr int kHertzPerNote = 64;
 
 bool startsWith(const std::string& s, std::string_view prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
+
+// Gives the generator one source of draws while it lives and another one afterwards, however the
+// run in between ends.
+class ScopedDrawSource {
+public:
+    ScopedDrawSource(RandomGenerator& random, std::function<double()> during, std::function<double()> afterwards)
+        : m_random(random), m_afterwards(std::move(afterwards))
+    {
+        m_random.setSource(std::move(during));
+    }
+    ~ScopedDrawSource() { m_random.setSource(std::move(m_afterwards)); }
+    ScopedDrawSource(const ScopedDrawSource&) = delete;
+    ScopedDrawSource& operator=(const ScopedDrawSource&) = delete;
+
+private:
+    RandomGenerator& m_random;
+    std::function<double()> m_afterwards;
+};
 
 } // namespace
 
@@ -81,7 +101,8 @@
         m_draws.push_back((chance - 1 + 0.5) / 3);
 }
 
-// RND draws twice per call, the second for RND(0); both get the scripted value.
+// The Tavena RND draws twice per call, the second for RND(0); both get the scripted value. The
+// classic RND draws once, so play() drops the kept value after each draw of a classic program.
 double GameFixture::nextDraw()
 {
     // Draws {0.2, 0.7} return 0.2, 0.2, 0.7, 0.7. OutOfDraws is thrown only when a fresh value is
@@ -114,6 +135,18 @@
     m_machine.resetscreen();
     m_interpreter.emplace(program, m_machine);
     m_interpreter->onPush = [this](std::int32_t code) { m_codes.push_back(code); };
+    // The classic RND keeps no second draw: each of its draws takes the next scripted value.
+    std::optional<ScopedDrawSource> singleDraws;
+    if (program.dialect == basic::Dialect::Classic) {
+        singleDraws.emplace(
+            m_machine.random,
+            [this] {
+                const double value = nextDraw();
+                m_keptDraw.reset();
+                return value;
+            },
+            [this] { return nextDraw(); });
+    }
     try {
         m_interpreter->run();
     } catch (const OutOfEntries&) {
